When a held block is smoothed, the smoother keeps recomputing its recursion for every step, even after its state has stopped moving. From that point the outputs of each step are copies of those of the step before, so a long held block spends its time rebuilding values that it already has. A held block should stop smoothing once its state comes to rest and simply repeat the settled values, in the vector build and in the plain scalar build alike. Outputs and the carried state must stay bit for bit what they are today, with or without a finish.

In the held vector loop, the part of a step that follows from the input alone is ready before the loop starts, in t2 and lasts. Each pass still calls carry from the current states, finishes y, stores it and moves states on to end. Nothing in the loop looks at whether states has changed. A one-pole smoother with a constant input closes in on a resting value, and in float arithmetic the update eventually rounds back to the state it started from. After that, each pass computes the same eight floats again.

The scalar build has the same gap in a plainer form. Its loop evaluates a * s + oneMinusA * data[i] for every sample and has no separate treatment of held blocks, although the held template parameter already says that every input is equal. Both branches should gain the early stop, because otherwise the behaviour of a held block would depend on the compiler for no good reason.

The natural test is whether a step leaves the state as it found it. A step is a pure function of the state, the input and the coefficients, and in a held block only the state can vary. If the state comes back with identical bits, the next step has identical operands and must give identical outputs. This is an exact argument, so it needs no tolerance. A threshold such as "close enough to the input" would be cheaper to reach, but it would change output bits, and processHeldBlock is documented as giving the same bits as processBlock.

I compare middle with states rather than end with states. In a held step both halves see the same input and the same powers, so each applies the same operation to the state. If the first half returns the state's own bits, the second half starts from those bits and returns them too, so end needs no check of its own. Comparing middle also settles the case of four remaining samples, because the four-sample step takes its new state from middle. One comparison therefore covers both the whole steps and that half step.

The comparison has to be on bits and not on values. With ==, positive and negative zero count as equal although they are different inputs to the next operation, and a NaN state never equals itself. A small helper built on memcmp avoids both questions, and <cstring> is already included for memcpy. All lanes of states carry one value, as do all lanes of middle in a held step, so comparing lane zero is enough.

Once the state is at rest, the finished y can be stored again for each remaining group of eight. If at least four samples are left after that, the lower half of y is exactly what the four-sample step would write. That step would also leave the state unchanged, so I store the half and advance i by 4. This needs the Half type earlier than the four-sample step declares it, so its alias moves up beside Lanes. The last one to three samples still go through the single-sample loop, because that loop rounds differently from the four-sample scan and may still shift the state by a bit.

Take a coefficient of 0.5, a state of 0.25 and a held input of 0.25, with no finish. The weighted input is 0.125, and the scan's last lane comes to 0.234375. The first half then gives 0.25 * 0.0625 + 0.234375, which is 0.25 again. Today a block of 64 runs carry eight times to write 0.25 everywhere. With the check, the first pass finds the state at rest and the other seven groups are plain stores of the same vector.

A block that moves first shows the other side. With a coefficient of 0, a state of 0, an input of 0.5 and 70 samples, the first pass takes the state from 0 to 0.5, so smoothing goes on. The second pass starts at 0.5 and middle is 0.5, so the six groups from index 16 to 63 are copied, and so are the four samples from index 64. Indices 68 and 69 go through the single-sample loop as they do now. Every output is 0.5 in both versions, but carry runs twice instead of nine times.

In the scalar branch, I keep the first input in a local before the loop, since the outputs overwrite data. I keep the expression in its present form rather than precomputing the product in the source, so that the compiler has no reason to round it differently. If the next value has the bits of s, the rest of the block is filled with finish (s), and i is set to n so that the ordinary loop below has nothing left to do. With the same 0.5 and 0.25 example, 0.125 + 0.125 gives 0.25 on the first sample and the whole block is filled. std::fill needs <algorithm>.

The cost falls on held blocks that end before the state rests, since they pay one extra comparison and a well-predicted branch per eight samples. The comparison reads the states but feeds nothing back into them, so the dependency chain from one step to the next does not grow. I think that is a fair price, though the gain depends on block length and smoothing time and should be measured. SettledSmoother calls processHeldBlock, and judging by its name it probably handles blocks that are already settled when they begin. What I add concerns a state that comes to rest partway through a block.

The finish needs no special care. It is a pure function of each lane, and y is already finished when it is copied, while states stays unfinished as before. The check of the state's magnitude at the end of the function also sees the same s as today, so very small or non-finite states should be treated as they are now. Blocks shorter than eight samples never enter the held vector loop and are unaffected.

Tests should compare a held run with a plain processBlock run over the same constant input, bit for bit, in both outputs and getState. The useful lengths are those that leave zero to seven samples after the last group of eight, in blocks long enough for the state to come to rest inside them. Starting states should include one already at rest, one at zero with a zero input, and one far from the input. Each case should run with and without a ClockedFinish, since the copied values are the finished ones.

@@ -2,6 +2,7 @@
 
 #include "base/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -25,7 +26,16 @@
     fourthLanes.fill (a4);
 }
 
+// Whether two floats have the same bits, not only the same value: 0 and -0 are told apart, and
+// a NaN matches itself. A step from a state with the same bits gives the same bits again.
+static forcedinline bool haveSameBits (float first, float second) noexcept
+{
+    return std::memcmp (&first, &second, sizeof (first)) == 0;
+}
+
 // The outputs go through the finish as they are stored; the state carries on unfinished.
+// A held block is smoothed only until a step leaves the state as it was: from there on the
+// outputs repeat, and they are stored again without being worked out.
 template <bool held, typename Finish>
 forcedinline void ParamSmoother::smoothBlock (const juce::dsp::AudioBlock<float>& block, int numSamples,
                                               Finish finish) noexcept
@@ -46,6 +56,7 @@
     // side by side in the halves of an eight-lane vector (one register with AVX2, two in
     // the baseline), the second from the state the first leaves: the same arithmetic.
     using Lanes = float __attribute__ ((vector_size (32)));
+    using Half = float __attribute__ ((vector_size (16)));
     const Lanes zero {};
     Lanes gain, aLanes, a2Lanes, a4Lanes, aPowers;
     std::memcpy (&gain, gainLanes.data(), sizeof (gain));
@@ -110,6 +121,27 @@
                 carry (t2, lasts, states, y, middle, end);
                 finish.finishLanes (y);
                 std::memcpy (data + i, &y, sizeof (y));
+
+                // With one input in every lane, both halves do the same to the state: if the
+                // first leaves its bits alone, so does the second, and so would every step
+                // after this one. The state is at rest, and the outputs are this step's again.
+                if (haveSameBits (middle[0], states[0]))
+                {
+                    for (i += 8; i + 8 <= n; i += 8)
+                        std::memcpy (data + i, &y, sizeof (y));
+
+                    // Four more are the first half's, which leaves the state at rest as well.
+                    // The last few are left to the scalar step, which rounds in its own way.
+                    if (i + 4 <= n)
+                    {
+                        const Half half = __builtin_shufflevector (y, y, 0, 1, 2, 3);
+                        std::memcpy (data + i, &half, sizeof (half));
+                        i += 4;
+                    }
+
+                    break;
+                }
+
                 states = end;
             }
         }
@@ -129,7 +161,6 @@
     if (i + 4 <= n)
     {
         // Through a half vector: a whole one filled or stored in part would go through memory.
-        using Half = float __attribute__ ((vector_size (16)));
         Half half;
         std::memcpy (&half, data + i, sizeof (half));
         Lanes x = __builtin_shufflevector (half, Half {}, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -157,6 +188,28 @@
     // reloaded every step.
     const float a = coefficient, oneMinusA = inputGain;
 
+    if constexpr (held)
+    {
+        // Every input is the first, kept here because the outputs are written over it.
+        const float x = data[0];
+
+        for (; i < n; ++i)
+        {
+            const float next = a * s + oneMinusA * x;
+
+            // The state is at rest: every output left is this one.
+            if (haveSameBits (next, s))
+            {
+                std::fill (data + i, data + n, finish (s));
+                i = n;
+                break;
+            }
+
+            s = next;
+            data[i] = finish (s);
+        }
+    }
+
     for (; i < n; ++i)
     {
         s = a * s + oneMinusA * data[i];
